A list button whose item index lies past the last step of its macro shows the out-of-range warning and also stops following that macro. Giving the macro enough entries again therefore does not, by itself, bring the button back, although the macro announces the change. The button should keep following the macro while the warning is up and bind normally once its index fits. Likewise, when the followed macro is deleted, the button should not keep the caption of an entry that no longer exists; its caption should become empty. Host parameters should behave as they do today.

The fault is in the order of steps in updateParameter. It starts with unbind, which resets the attachment and calls leaveBoundMacro, and then it compares the item index with parameter->getNumSteps(). If the index is too large, it shows CanvasTexts::outOfRange, refreshes the caption and returns. The only code that registers the button as a type listener and sets boundMacro is in attach, and this path never gets there. The button therefore ends up with a warning and no connection to the macro that caused it.

That matters because a macro's step count is not fixed. Its list items and its type can change while the editor is open, and the macro reports both to its type listeners. ListButtonComponentBase answers such a change through rebindToMacro, which calls updateParameter again. So the recheck already exists, but the button drops out of the listeners exactly when it needs the recheck most.

Take a button with index 3 on a list macro with 4 steps. It binds, since 3 is below 4. If the macro shrinks to 3 steps, the rebind finds 3 >= 3, shows the warning and leaves the macro. If the macro then returns to 4 steps, the present code has no type listener left to tell, so the warning stays as far as this route goes. With the macro still followed, the second change runs updateParameter again, 3 >= 4 is false, the warning is cleared with an empty text and the attachment is made.

The same happens without any shrinking. A design that puts index 4 on a macro with 4 steps warns at the first binding, and today the button never becomes a listener at all. After the change it listens from that first binding, so a fifth step is enough to bind it. GuiItem::processorChanged also checks the binding again, so a change that is announced to the host as well may probably reach the button that way. I do not want recovery to rest on that side route when the macro has a direct notification for this purpose.

The fix is to register with the macro in the out-of-range branch too. I considered following the macro inside unbind, because every binding passes through it. However, unbind is there to let go of things, and CycleListButtonComponent calls it as well, followed by attach with index -1. Making unbind follow something would alter its contract for that class. The registration therefore stays in attach and is added to the out-of-range branch, which returns without attaching.

Two places then need the same few lines: the cast to MacroParameter, the addTypeListener call and the assignment to boundMacro. I put the cast and the registration into a small function in the unnamed namespace, which returns the macro or null, and leave the assignment to the member functions. A free function is enough because addTypeListener is public and the button is publicly a TypeListener. It also keeps the class declaration as it is.

For a host parameter the function returns null, so attach now assigns null to boundMacro where it used to leave the member alone. Both callers of attach run unbind first, and leaveBoundMacro probably clears the member already, so the result should be the same. The out-of-range branch likewise remembers nothing for a host parameter and still shows the same warning. Repeated rebinding does not pile up registrations either: unbind leaves the macro before each new one, and the listener list ignores a listener it already holds.

A consequence is that boundMacro can now be set while attachment is null. The next updateParameter handles that, because unbind resets the attachment and leaves the macro independently of each other. Deletion handles it too: resetting an empty unique_ptr does nothing, and the base class then lets go of the macro. It is in fact safer to hear about the deletion in this state, since the button now holds a registration that must be given up.

The deletion handler has a related gap. It resets the attachment and passes the call to ButtonComponentBase, but it does not refresh the caption itself. The caption is computed by updateText from the attachment, so a button that showed the text of its entry can keep that text after the entry is gone. Calling updateText afterwards gives an empty caption, because attachment is null by then. I read whether the macro is the bound one before calling the base, since the base probably clears boundMacro, and the same comparison made afterwards would fail.

The order inside that handler stays important. The attachment must still go before the base handles the deletion, so that it cannot read a parameter that is being destroyed. The caption refresh comes last and touches only the button. For a macro that is not the bound one, neither the reset nor the refresh runs, and the base gets the call exactly as before.

Tests should pin down the recovery first: bind index 3 to a list macro with 4 items, reduce it to 3, and expect a warning and a null getAttachment. Then restore the fourth item, let the message loop run, and expect no warning and an attachment with index 3. A second case starts out of range and grows the list. A third deletes a followed macro, once bound and once out of range, and expects an empty caption and no attachment. Calling the macro's type listeners directly would keep the first two cases independent of any host notification.

@@ -1,8 +1,10 @@
 /*
  * Base for buttons that stand for one entry of a list parameter. updateParameter drops the old
  * binding, looks up the new parameter, checks the item index against the step count, and only then
- * attaches a ButtonListAttachment. A bound macro is followed, and its deletion drops the
- * attachment before the base handles it. The caption comes from the attachment when text is drawn.
+ * attaches a ButtonListAttachment. A macro is followed whether or not the index fits, so a button
+ * that is out of range binds once the macro has enough entries. The macro's deletion drops the
+ * attachment before the base handles it, and empties the caption afterwards. The caption comes
+ * from the attachment when text is drawn.
  */
 #include "canvas/items/ListButtonComponentBase.h"
 
@@ -13,6 +15,19 @@
 {
 namespace
 {
+// Registers the listener with the parameter when that is a macro, whose entries can change and
+// which can be deleted. Returns the macro, or null for a host parameter, which has no type
+// listeners.
+MacroParameter* followIfMacro (juce::RangedAudioParameter& parameter, MacroParameter::TypeListener& listener)
+{
+    auto* macro = dynamic_cast<MacroParameter*> (&parameter);
+
+    if (macro != nullptr)
+        macro->addTypeListener (&listener);
+
+    return macro;
+}
+
 // Built-in off pictures, filling the A slots of normal, hover and click.
 const ListButtonComponentBase::Pictures listButtonOffPictures{{"NormalImageA", "ListButton_Default_Off_Normal_svg"},
                                                               {"OverImageA", "ListButton_Default_Off_Hover_svg"},
@@ -49,7 +64,8 @@
 juce::RangedAudioParameter* ListButtonComponentBase::unbind (const juce::String& parameterId)
 {
     // The old attachment and the macro listening go first, so nothing still points at a previous
-    // parameter during the lookup.
+    // parameter during the lookup. Each goes on its own: a button that was out of range follows
+    // its macro without having an attachment.
     attachment.reset();
     leaveBoundMacro();
     return getCanvasState().getParameter (parameterId);
@@ -57,12 +73,9 @@
 
 void ListButtonComponentBase::attach (juce::RangedAudioParameter& parameter, int index)
 {
-    // Only a macro gets a type listener and is remembered, so its deletion can be followed.
-    if (auto* macro = dynamic_cast<MacroParameter*> (&parameter))
-    {
-        boundMacro = macro;
-        macro->addTypeListener (this);
-    }
+    // Only a macro gets a type listener and is remembered, so its changes and its deletion can be
+    // followed.
+    boundMacro = followIfMacro (parameter, *this);
 
     attachment = std::make_unique<ButtonListAttachment> (*this, parameter, button, index);
 }
@@ -80,10 +93,12 @@
 
     const auto index = getItemIndex();
 
-    // An index past the last step shows the out-of-range warning and leaves the button unbound.
-    // Example: index 4 against 4 steps (0 ... 3).
+    // An index past the last step shows the out-of-range warning and attaches nothing. A macro is
+    // followed all the same: its entries can change, and a change runs this check again.
+    // Example: index 4 against 4 steps (0 ... 3) warns, and binds once the macro has 5 steps.
     if (index >= parameter->getNumSteps())
     {
+        boundMacro = followIfMacro (*parameter, *this);
         showWarning (CanvasTexts::outOfRange);
         updateText();
         return;
@@ -102,10 +117,18 @@
 
 void ListButtonComponentBase::macroAboutToBeDeleted (MacroParameter* macro)
 {
-    // The attachment goes before the macro does, so it never reads a deleted parameter.
-    if (macro != nullptr && macro == boundMacro.get())
+    // Read first, because the base lets go of the bound macro.
+    const auto isBoundMacro = macro != nullptr && macro == boundMacro.get();
+
+    // The attachment goes before the macro does, so it never reads a deleted parameter. While the
+    // index is out of range there is none to drop.
+    if (isBoundMacro)
         attachment.reset();
 
     ButtonComponentBase::macroAboutToBeDeleted (macro);
+
+    // Without the attachment the caption becomes empty, so no text of a deleted entry stays.
+    if (isBoundMacro)
+        updateText();
 }
 } // namespace Tessavon::Pellomir
